When several list files are loaded together, the progress bar goes wrong if one of them does not deliver the bytes it was sized at. If a file cannot be opened, or fails part-way, its missing bytes stay in the total, so the bar runs too low for the files after it and a load can end far from full. If a file has grown since it was sized, the bar can pass 100 percent. The files that follow should continue from where they belong on the bar, and the bar should never exceed 100. Loads of intact files should show the same values as today.

The load adds up the sizes of the chosen files in `totalBytes` before it reads anything, and then hands one `LoadProgress` to every `LoadListFromFile` call. The total is therefore what the files promised at the start, while the done side of the fraction is whatever `LoadProgress` has been told through `fileDone`. Nothing in `loadAnswer` reconciles the two. They agree only when each file yields exactly the bytes it was sized at.

The disagreement has two directions. A file that cannot be opened most probably throws before anything counts it as done, and one that fails part-way probably counts only the bytes read up to the failure. Either way the step reports the failure and the loop goes on with the next file, which starts too low on the bar. A file that another program is still appending to delivers more than its counted size, so the fraction overshoots, and for a single file or the last one it goes past 100.

Take two files of 3 MB and 1 MB, where the first cannot be opened. The total is 4 MB. Under the present lines the second file starts from 0, so it ends at 1/4, and the bar shows 25 just before `shown.reset()` puts it back. With the new lines the second file starts from 3 MB, whatever became of the first, and ends at 4/4, which is 100. For growth, take two files sized at 1 MB each, the first of which is 2 MB long by the time it is read. Today the bar shows 100 after the first file and 150 after the second. With the new lines it shows 50 and then 100.

The cure is to let the counted sizes alone decide where each file sits on the bar. I keep them in `sizes`, sum them for `totalBytes`, and give each file its own `LoadProgress`, moved to its starting point by calling `fileDone(bytesBefore)`. A small sink, `FilePart`, sits between that object and `shown` and holds values at the end of the file's part. `bytesBefore` advances before `LoadListFromFile` is called, because that call may throw, and a line placed after it would be skipped in exactly the case that matters.

I considered repairing the count where the failures happen, by calling `fileDone` with the file's size when opening fails and with the device's size when reading ends. That needs a correction on every way out, and it still goes wrong when a file has changed length since the total was taken, because the size asked for later is not the one in the total. Clamping at 100 inside `LoadProgress::read` would hide the overshoot of a single file, but in a longer load a grown file would still run into the next one's part. Working from the sizes in `loadAnswer` covers all of these at once and leaves the signatures that other code and the tests call alone.

Intact files must keep their values, including the last digit, since a test may compare doubles exactly. The end of a part is computed with the same expression shape that I expect in `LoadProgress`: bytes over total, both as double, times 100. At a file's last byte the two numbers are then equal and `std::min` changes nothing. If every file is empty the total is 0, so I guard the division and use 0 as the end.

One limit is deliberate. A file that fails does not itself push the bar to the end of its part; the next file's first value does that. If the last file fails, the bar stays where it was until the reset. Moving it for a file that read nothing would show progress in loads that show none today.

A test should record the values the sink receives. It should load a file that cannot be opened together with a readable one and expect the last value before the reset to be 100. A second case should let a file grow between sizing and reading, and expect no value above 100 and none lower than the one before it until the reset. A third should load two intact files and expect the second to begin where the first ended.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -218,6 +219,19 @@
 
 namespace {
 
+// The part of a load's bar that belongs to one of its files. A file that has grown since it was
+// sized would run past the end of its part: the bar then waits at that end.
+class FilePart : public platform::ProgressSink {
+public:
+    FilePart(platform::ProgressSink& bar, double end) : m_bar(bar), m_end(end) {}
+
+    void setValue(double percent) override { m_bar.setValue(std::min(percent, m_end)); }
+
+private:
+    platform::ProgressSink& m_bar;
+    double m_end;  // in percent of the whole bar
+};
+
 // What the load command does once its dialog has answered: `answer` is the dialog's file name.
 void loadAnswer(const Window& window, platform::Steps& step, controls::ListView& list,
                 const QString& answer) {
@@ -234,19 +248,31 @@
                                                  separator.front());
     };
     // The bar shows bytes read of every chosen file; one that cannot be sized counts as empty.
-    qint64 totalBytes = 0;
+    QList<qint64> sizes;
     if (parts.size() == 1) {
-        totalBytes = QFileInfo(parts.at(0)).size();
+        sizes.append(QFileInfo(parts.at(0)).size());
     } else {
-        for (qsizetype i = 1; i < parts.size(); ++i) totalBytes += QFileInfo(pathOf(i)).size();
-    }
+        for (qsizetype i = 1; i < parts.size(); ++i) sizes.append(QFileInfo(pathOf(i)).size());
+    }
+    const qint64 totalBytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
     ProgressShown shown(window.engine.progress);
-    LoadProgress progress(shown, totalBytes);
+    // Each file starts where the sizes of those before it end, however many bytes they really
+    // gave: one that failed or changed its length does not shift the files after it.
+    qint64 bytesBefore = 0;
+    const auto loadFile = [&](const QString& path, qint64 size) {
+        const qint64 bytesAfter = bytesBefore + size;
+        FilePart part(shown,
+                      totalBytes > 0 ? double(bytesAfter) / double(totalBytes) * 100.0 : 0.0);
+        LoadProgress progress(part, totalBytes);
+        progress.fileDone(bytesBefore);
+        bytesBefore = bytesAfter;  // before the load, which may throw
+        LoadListFromFile(window, list.items(), path, &progress);
+    };
 
     if (step.when(116, [&] { return parts.size() == 1; })) {
         QString path;
         step(118, [&] { path = parts.value(0); });
-        step(120, [&] { LoadListFromFile(window, list.items(), path, &progress); });
+        step(120, [&] { loadFile(path, sizes.at(0)); });
     } else {
         for (qsizetype i = 1; i < parts.size() && !step.stopped(); ++i) {
             QString path;
@@ -255,7 +281,7 @@
             step(132, [&] {
                 if (!fullPaths) path = platform::RemoveDoubleBackslashes(path, separator.front());
             });
-            step(134, [&] { LoadListFromFile(window, list.items(), path, &progress); });
+            step(134, [&] { loadFile(path, sizes.at(i - 1)); });
         }
     }
     shown.reset();
